The pointer balance of the block tools is checked by one long session that runs Mirror, Cut & Paste and Zoom in turn. When it fails, the test name does not say which tool lost the pointer, and Cut & Paste and Zoom are only ever tried after another tool has run. Give each of the three tools its own pointer balance test, and keep the long session with its steps and its expectations as they are. Each tool's own test should also cover leaving the tool by a short press on its own cell that does not start it again.

The present test, `ASessionThroughTheThreeTools`, creates one `EditorSession`, scripts the steps for Mirror, then Cut & Paste, then Zoom, rests three ticks and calls `Run()`. Only after that does it check anything: the pointer balance over more than 15 main loop polls, the absence of ZOOM.BSV, and a prompt row without "Error". The script is written completely before it is played, so all three tools share a single verdict at the end.

That makes a failure hard to read. Suppose Zoom hides the pointer once more than it shows it. The one test fails, and its name covers three tools, so someone has to shorten the script by hand to find the culprit. The order hides something as well: Cut & Paste always starts after Mirror has run, and Zoom after both. A tool that only works because an earlier one left some state behind would pass.

I want the steps of each tool to exist once and be played in two settings: alone in a fresh session, and in sequence in the long one. The script is already divided at the right places, with a comment opening each tool's part, so each part becomes a function that takes the session: `PlayMirror`, `PlayCutAndPaste` and `PlayZoom`. The long test calls them in the same order as today, so its script is step for step what it was, and it keeps its limit of 15 polls.

I considered replacing the long session with three separate tests and decided against it. The hand-over from one tool to the next is worth checking too, and the limit of 15 polls belongs to that sequence. Another option is to check the balance between the parts of one session, but the script plays in one go, so this would need a hook into the main loop's poll callback, which the session probably uses for its own counting. Separate sessions need no such thing.

The closing checks are the same for every test, so they go into `RunAndExpectBalanced`, which takes the smallest poll count as a parameter. The ZOOM.BSV and "Error" checks then apply to each tool alone as well. A session without Zoom should not have that file, so the check is harmless there, and it stays in force for the long session.

The tools' own tests also get an ending that suits all three: a press on the tool's own cell, released at once. I know from the session helpers that a running tool's panel check uses up the first poll of such a press, and that the main loop finds the cell only if the button is still down on the next one. `ClickCellFromTool` holds the press for three ticks, so it starts the tool from the main loop and restarts it from inside a tool. `ClickCell` holds it for one tick by default, so on a running tool it should only end it. `StartAndLeaveOnItsCell` plays these two in that order, which also means it does not matter whether the steps before it finish in the main loop or in a tool.

Two inputs show the difference. With the assumed fault in Zoom, today's result is one failing test out of one; afterwards `ZoomAlone` and the long session fail while `MirrorAlone` and `CutAndPasteAlone` pass, which points at Zoom. For the short press, the ticks after a tool has started read buttons 1, 0, 0: the tool ends on the first, and the main loop reads 0 on the second and runs nothing. Held for three ticks, the second reading would still be 1 and the tool would start again.

The poll limit for a single tool has to be lower than 15, because a tool alone returns to the main loop less often. Zoom is the tightest case. The main loop reads the press that starts Zoom, then the press that starts it again for the short ending, at least one reading after that ending, and the three ticks of rest. That gives six, so I ask for more than 5 in all three tests. The limit is there to show that the main loop was really reached, and the balance check itself is as strict as in the long session.

What these tests should pin down is that each tool returns the pointer shown exactly once when nothing ran before it, including after the short press on its cell. The comment at the top of the file should say that each tool now has a session of its own beside the shared one. No program code changes, and I have not run the new sessions, so the poll counts above are derived from the script and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The block tools give the pointer back to the main loop shown exactly once, whichever way they end: from
-// each phase, after view switches, clicks at the wrong moment and the colour selector.
+// each phase, after view switches, clicks at the wrong moment and the colour selector. Each tool is played
+// alone in a fresh session, and then all three one after the other in a single session.
 #include <gtest/gtest.h>
 
 #include "tests/blocks/block_session.h"
@@ -7,9 +8,8 @@
 namespace tintor::testing {
 namespace {
 
-TEST(BlockToolsPointerBalance, ASessionThroughTheThreeTools) {
-  EditorSession session;
-  // Mirror: both directions, a right press, the full view, a click that chooses nothing, a colour pick.
+// Mirror: both directions, a right press, the full view, a click that chooses nothing, a colour pick.
+void PlayMirror(EditorSession& session) {
   AnswerRightClick(session, Tool::Mirror, "h");
   session.script().Drag(100, 40, 140, 80);
   ClickAt(session, 150, 100, 2);
@@ -23,9 +23,11 @@
   session.script().Drag(100, 40, 319, 150);
   ClickCellFromTool(session, Tool::Mirror, 2);
   Type(session, "\r");
+}
 
-  // Cut & Paste: a release that cuts nothing, stamps, the block dragged off and back, a release off the
-  // canvas, a right press, view switches in both phases, and the end by a right press beside the panel.
+// Cut & Paste: a release that cuts nothing, stamps, the block dragged off and back, a release off the
+// canvas, a right press, view switches in both phases, and the end by a right press beside the panel.
+void PlayCutAndPaste(EditorSession& session) {
   AnswerRightClick(session, Tool::CutAndPaste, "x");
   ClickAt(session, 150, 60);
   MiddleClick(session);
@@ -48,9 +50,11 @@
   session.script().Move(200, 80);
   ClickAt(session, 200, 170);
   session.script().Move(200, 100, 2);
+}
 
-  // Zoom: frames over and off the canvas, a click where the frame does not fit, a colour picked, a round
-  // in the windowed view, one in the full view, and the end from the next frame.
+// Zoom: frames over and off the canvas, a click where the frame does not fit, a colour picked, a round
+// in the windowed view, one in the full view, and the end from the next frame.
+void PlayZoom(EditorSession& session) {
   session.ClickCell(Tool::Zoom);
   session.script().Move(100, 50, 2).Move(300, 50, 2).Move(100, 50);
   ClickAt(session, 300, 130);
@@ -70,13 +74,53 @@
   ClickAt(session, 60, 10);
   session.script().Move(100, 50, 2);
   ClickAt(session, 20, 160);
+}
+
+// The tool started, then left by a press on its own cell that lasts one poll: the tool ends on it, and the
+// main loop finds the button up and starts nothing.
+void StartAndLeaveOnItsCell(EditorSession& session, Tool tool) {
+  ClickCellFromTool(session, tool);
+  session.ClickCell(tool);
+}
+
+// Plays the script and a short rest after it, then checks the pointer and what the tools leave behind.
+void RunAndExpectBalanced(EditorSession& session, int fewest_polls) {
   session.Rest(3);
   session.Run();
 
-  ExpectBalancedBackInTheMainLoop(session, 15);
+  ExpectBalancedBackInTheMainLoop(session, fewest_polls);
   EXPECT_FALSE(session.FileExists("ZOOM.BSV"));
   EXPECT_EQ(session.PromptRow(24).find("Error"), std::string::npos);
 }
 
+TEST(BlockToolsPointerBalance, MirrorAlone) {
+  EditorSession session;
+  PlayMirror(session);
+  StartAndLeaveOnItsCell(session, Tool::Mirror);
+  RunAndExpectBalanced(session, 5);
+}
+
+TEST(BlockToolsPointerBalance, CutAndPasteAlone) {
+  EditorSession session;
+  PlayCutAndPaste(session);
+  StartAndLeaveOnItsCell(session, Tool::CutAndPaste);
+  RunAndExpectBalanced(session, 5);
+}
+
+TEST(BlockToolsPointerBalance, ZoomAlone) {
+  EditorSession session;
+  PlayZoom(session);
+  StartAndLeaveOnItsCell(session, Tool::Zoom);
+  RunAndExpectBalanced(session, 5);
+}
+
+TEST(BlockToolsPointerBalance, ASessionThroughTheThreeTools) {
+  EditorSession session;
+  PlayMirror(session);
+  PlayCutAndPaste(session);
+  PlayZoom(session);
+  RunAndExpectBalanced(session, 15);
+}
+
 }  // namespace
 }  // namespace tintor::testing
